A name such as 1/2 gets no warning when the spreadsheet writes its date as "Jan 2, 2026" or with a midnight time, as in "1/2/2026 0:00" or "1/2/26 12:00 AM". Import should warn about these forms too, because otherwise the damaged name goes in unnoticed.

`looksLikeDate` hands the whole text to `numericDate`, `dayMonthDate` and `monthNumberDate`, and each of them describes a bare date. Two common spreadsheet formats fall outside those shapes. One is the month-first long date with a comma. The other is a combined date and time format, which shows midnight after a date that was entered without a time. Both can fit into a weapon name, which holds at most 15 characters: "January 2, 2026" is exactly 15 characters long, and so is "1/2/26 12:00 AM".

For "Jan 2, 2026", `monthNumberDate` takes "Jan", the space and "2", and then `scan.done()` is false at the comma, so the text is not a date today. I give this shape its own reader instead of loosening `monthNumberDate`. That function allows one to four digits after the month, because the number may be a year, so an optional tail there would also accept "Jan 2026, 26". In a separate `monthDayYearDate` the day is limited to one or two digits and the comma and year are required.

For the time, I remove a midnight suffix once in `looksLikeDate`, before any reader runs. "1/2/2026 0:00" then becomes "1/2/2026", a shape `numericDate` is meant for, and the month-name shapes benefit in the same way. Teaching each reader about times would repeat the same rule in all of them. I accept midnight only, since a fraction read as a date carries no other time, so "1/2/2026 10:30" keeps its time and gains no match from this. Each suffix begins with a space, so " 0:00" cannot match the end of " 00:00" and leave a stray zero behind.

A text without such a suffix reaches the three existing readers unchanged, so the dates they accept today are still accepted. `looksConverted` asks for a date only where the held name is a fraction, so ordinary renames should not start to warn. A test should pin down "1/2" against "Jan 2, 2026", "1/2/2026 0:00" and "1/2/26 12:00 AM" as warned, and against "1/2/2026 10:30" and "Jan 2," as not warned.

@@ -84,6 +84,15 @@
   return scan.run(isDigit, 1, 2) && scan.take("/") && scan.run(isDigit, 1, 2) && scan.done();
 }
 
+// The text without the midnight that a date and time format puts after a date: "1/2/2026 0:00",
+// "1/2/26 12:00 AM". Any other time stays, as a name read as a date has none of its own.
+std::string_view withoutMidnight(std::string_view text) {
+  for (std::string_view midnight : {" 0:00", " 00:00", " 0:00:00", " 00:00:00", " 12:00 AM"}) {
+    if (text.ends_with(midnight)) return text.substr(0, text.size() - midnight.size());
+  }
+  return text;
+}
+
 // "2026-1-2", "02/01/2026", "1.2": numbers apart by - / or . (the last one may be left out).
 bool numericDate(std::string_view text) {
   Scan scan(text);
@@ -106,8 +115,16 @@
   return scan.run(isLetter, 3, 9) && scan.take("-. ") && scan.run(isDigit, 1, 4) && scan.done();
 }
 
+// "Jan 2, 2026": a month's name, a day and, after a comma, a year.
+bool monthDayYearDate(std::string_view text) {
+  Scan scan(text);
+  return scan.run(isLetter, 3, 9) && scan.take(" ") && scan.run(isDigit, 1, 2) && scan.take(",") &&
+         scan.take(" ") && scan.run(isDigit, 2, 4) && scan.done();
+}
+
 bool looksLikeDate(const std::string& text) {
-  return numericDate(text) || dayMonthDate(text) || monthNumberDate(text);
+  std::string_view date = withoutMidnight(text);
+  return numericDate(date) || dayMonthDate(date) || monthNumberDate(date) || monthDayYearDate(date);
 }
 
 }  // namespace
